The distance limit, the layer mask and the trigger mode are checked on the Raycast that fills a hit, but barely on the queries that share them. RaycastAll and the Raycast without a hit never receive these options, SphereCast has no check that its limit, mask or trigger mode decides a result, OverlapSphere is only tried with solid colliders, and Linecast is not tested. A query that dropped or swapped one of these arguments would go unnoticed. Please cover the options on those queries with values worked out by hand, and keep the existing checks as they are.

The table loop for Raycast passes c.maxDistance, c.mask and c.triggers to one overload, the one that writes into hit. Physics also has a Raycast that only returns a bool, and a RaycastAll that returns a list, and both accept the same three options in the same order. If either of them forwarded a default instead of what it was given, nothing in this loop would fail. The rows already describe the situations I need, so the cheapest gain is to send each row through all three queries.

Take the row "triggers skipped", where A is a trigger and the mode is Ignore. Today the loop gets B from Raycast and is satisfied. If RaycastAll ignored its triggers argument, its list would begin with A, and the present lines would still pass. With the new lines, all.front().collider is compared with hit.collider, which is B, so that mistake fails under the row's trace name. For "layer 0 only, within 100", Raycast misses, and now the bool overload must return false and the list must be empty.

I compare the two extra queries with got and hit rather than repeating the expected name. The lines that follow still hold got and hit against c.expected, so agreement with them is agreement with the table. Another choice is a column with the expected number of hits, but that means rewriting every row for little more. Where a mask or the trigger mode leaves a box out, that box is nearer than the one expected, so a box wrongly let in shows up at the front of the list anyway. The front is only read when the list is not empty, so a wrong empty list gives a plain failure and not undefined behaviour.

SphereCast needs more care, because its distance is the travel of the centre and not the depth of the surface. The loop checks hit.distance but calls the query without a limit. The one nearby call that passes 10.0f has a zero direction and misses for that reason, so it says nothing about the limit. I add two calls per row, with limits 0.1 above and 0.1 below the row's own distance.

For "face on" the distance is 4, so a limit of 4.1 has to hit and 3.9 has to miss. The wall's face is 4.5 from the origin at z = -5, so an implementation that measured the limit to the surface would wrongly miss at 4.1. For "edge" the distance is 4.2, which gives limits of 4.3 and 4.1. I stay 0.1 away from the exact value on purpose: the row itself only promises the distance to 1e-3, and a limit equal to the distance would test rounding.

The mask and the trigger mode of SphereCast get their own small test, because a single wall cannot show which collider was chosen. A stands at z = 5 on layer 8 and is a trigger, B stands at z = 10 on layer 0, and the sphere has radius 0.5. Its centre travels 4 to meet A and 9 to meet B, so a limit of 10 leaves both in reach. With the default options the answer is A; with ~(1 << 8) it is B, and with Ignore over AllLayers it is B again. The first check matters, because it shows that A does block the sweep when nothing excludes it.

Linecast differs from the others in its signature: the reach comes from the end point, so the mask follows the hit directly, with no distance between them. It is probably a thin layer over Raycast, which makes the length of the segment and the argument order the likely places for a slip. A segment that ends at 4.4 stops short of A's front face at 4.5 and must miss, while one that ends at 4.6 must hit A with the point at z = 4.5. A longer segment to z = 20 then has to return B, once through the mask and once through Ignore.

I check the point there and leave the distance out. The point already proves where the segment met the box, and the collider proves which box it was.

OverlapSphere already has a check with 1 << 8, so only the trigger mode is missing. Making A a trigger at the end of that test reuses its colliders without disturbing the earlier checks. Ignore leaves just B. After SetQueriesHitTriggers(false), the default mode leaves just B too, and Collide brings back A before B. The setting belongs to the current runtime and each test builds its own World, so it should not leak into another test.

The remaining change is the comment at the top, which names rays, sphere sweeps and overlap queries. With Linecast covered it has to mention segments as well, and the following lines only wrap differently. Everything the new checks expect follows from the box positions and from the documented meaning of the options, so no engine code has to move for them.

@@ -1,8 +1,8 @@
 /*
- * Places colliders at known spots and checks rays, sphere sweeps and overlap queries against
- * distances, points and normals worked out by hand. Most tests build one world and run a table of
- * cases through it, so the cases share the colliders and any setting changed on the way. The trace
- * name of a case tells which row failed.
+ * Places colliders at known spots and checks rays, segments, sphere sweeps and overlap queries
+ * against distances, points and normals worked out by hand. Most tests build one world and run a
+ * table of cases through it, so the cases share the colliders and any setting changed on the way.
+ * The trace name of a case tells which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,12 @@
         Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
         RaycastHit hit;
         bool got = Physics::Raycast(Vector3::zero, Vector3::forward, hit, c.maxDistance, c.mask, c.triggers);
+        // The other ray queries take the same options and must agree. A box wrongly let in by the
+        // mask or the trigger mode would come first in the list.
+        EXPECT_EQ(Physics::Raycast(Vector3::zero, Vector3::forward, c.maxDistance, c.mask, c.triggers), got);
+        const auto all = Physics::RaycastAll(Ray(Vector3::zero, Vector3::forward), c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(all.empty(), !got);
+        if (!all.empty()) EXPECT_EQ(all.front().collider, hit.collider);
         if (!c.expected) {
             EXPECT_FALSE(got);
             continue;
@@ -241,6 +247,9 @@
         ASSERT_TRUE(Physics::SphereCast(c.origin, 0.5f, Vector3::forward, hit));
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         ExpectNear(hit.point, c.point, 1e-3f);
+        // The limit is on the centre's travel as well, not on how far away the wall is.
+        EXPECT_TRUE(Physics::SphereCast(c.origin, 0.5f, Vector3::forward, hit, c.distance + 0.1f));
+        EXPECT_FALSE(Physics::SphereCast(c.origin, 0.5f, Vector3::forward, hit, c.distance - 0.1f));
     }
     RaycastHit hit;
     // At height 1.1 the sphere's underside is at 0.6, clear of the top face at 0.5.
@@ -252,6 +261,40 @@
     EXPECT_FALSE(Physics::SphereCast(Vector3(0, 0, -1.2f), 0.5f, Vector3::zero, hit, 10.0f));
 }
 
+// The sphere's centre travels 4 to meet A and 9 to meet B, so a limit of 10 keeps both in reach.
+TEST(SphereCast, LayerMasksAndTriggersChooseWhatCounts) {
+    World world;
+    auto& a = Box(world, "A", {0, 0, 5}, 8);
+    auto& b = Box(world, "B", {0, 0, 10});
+    a.SetIsTrigger(true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, hit));
+    EXPECT_EQ(hit.collider, &a);
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, hit, 10.0f, ~(1 << 8)));
+    EXPECT_EQ(hit.collider, &b);
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, hit, 10.0f, Physics::AllLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, &b);
+}
+
+// The end point sets the reach, so the mask follows the hit directly. A's front face is at 4.5.
+TEST(Linecast, EndsWithTheSegmentAndTakesMaskAndTriggers) {
+    World world;
+    auto& a = Box(world, "A", {0, 0, 5}, 8);
+    auto& b = Box(world, "B", {0, 0, 10});
+    const Vector3 end(0, 0, 20);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, Vector3(0, 0, 4.4f), hit));
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, Vector3(0, 0, 4.6f), hit));
+    EXPECT_EQ(hit.collider, &a);
+    ExpectNear(hit.point, {0, 0, 4.5f});
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, end, hit, ~(1 << 8)));
+    EXPECT_EQ(hit.collider, &b);
+    a.SetIsTrigger(true);
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, end, hit, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, &b);
+}
+
 // A's near face is at x = 0.9 and B's at -0.9, within a radius of 1 but not of 0.8; Far begins at
 // 2.5. Comparing whole vectors also pins the order, A before B.
 TEST(OverlapSphere, FindsTouchingCollidersOnTheMaskInEnableOrder) {
@@ -262,6 +305,14 @@
     EXPECT_EQ(Physics::OverlapSphere(Vector3::zero, 1.0f), (std::vector<Collider*>{&a, &b}));
     EXPECT_EQ(Physics::OverlapSphere(Vector3::zero, 1.0f, 1 << 8), (std::vector<Collider*>{&b}));
     EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero, 0.8f).empty());
+    // Ignore leaves a trigger out, and with global trigger hits off only Collide finds it.
+    a.SetIsTrigger(true);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore),
+              (std::vector<Collider*>{&b}));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero, 1.0f), (std::vector<Collider*>{&b}));
+    EXPECT_EQ(Physics::OverlapSphere(Vector3::zero, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Collide),
+              (std::vector<Collider*>{&a, &b}));
 }
 
 }  // namespace
